Several tests here chain unrelated scenarios: PDF keys, go-to-page and toolbar run in one function, as do plain text, invalid UTF-8 and rtf, or audio, video and a broken mp4. The first failed check hides everything after it. Some failures also do damage: a missing upload is dereferenced, and callbacks can outlive the locals they refer to. Make these scenarios separate tests, so that a failure stays within its own. The go-to-page inputs should each run from a known page, and should also cover page 1, page 12 and page 13 of twelve. Every existing check stays covered.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function it stands in. A function that walks through three previews therefore reports only the first thing that breaks. pdfPagesToolbarAndGoTo goes from the keys to the go-to-page dialog and then to the toolbar. textPreviews handles a readable file, an invalid one and an rtf, and audioAndMp4GoToThePlayer handles a WAV, the demo video and an mp4 that cannot be played. If the WAV's preview does not show, I learn nothing about the other two.

The go-to-page loop has a subtler form of the same problem, because its five cases share one open preview. The text "abc" expects page 12 only because "999" has just gone there. That also makes the check weak: if the dialog wrongly took letters to mean the last page, the result would still be 12 and the case would pass.

Other failures do more than hide results. textPreviews calls openPreview(*text) directly after the upload, and upload() returns null when the file cannot be written or no completion arrives within 30 seconds. A slow server would then crash the whole executable instead of failing one test. The audio, zoom, default application and share notification tests use their uploads unchecked in the same way.

openPreview has a related gap. It ignores the result of waitUntil and returns whatever page was seen last. The lambda assigns page before it compares the entry's id, so after a timeout the caller can receive the page of a different preview. The QVERIFY(page) that callers write would then accept it. I keep the result of the wait in shown and return null when it is false.

Two callbacks refer to local variables beyond the point where that is safe. escapeCancelsTheDownload connects a lambda that refers to escaped and disconnects it in the function's last statement, which a failed check never reaches. openInTheDefaultApplication gives the preview state an opener that writes to the local opened, and nothing replaces it when the test ends. Any later call of that opener would write to a variable that no longer exists.

For the Escape test I use a local QObject named watcher as the context of both connections. It is declared after escaped, so it is destroyed first, and its destruction drops the connections whichever way the function is left. The explicit disconnect and its comment can then go. Calling disconnect whenever a check fails would also work, but it would be easy to forget in the next check someone writes.

For the opener I move the recording into init(). It installs a lambda that stores the address in the member openedUrl and returns false, and it clears that member before each test. The test object lives through the whole run, so there is no dangling reference. As a side effect, no test can hand a file to the real desktop. Restoring the default opener at the end of one test would be the alternative, but FilePreviewState offers no getter for it, and a failed check would skip the restoration anyway.

The go-to-page cases become rows of a data-driven test with a starting page, a text and an expected page. Qt Test runs every row even if an earlier one fails, and it names the failing row. Each row opens its own PDF of twelve pages and reaches the starting page with the Right key, which pdfPagesAndKeys exercises on its own. Keeping one shared preview would be faster, but the rows would then depend on each other again.

The starting pages are chosen so that the wrong outcomes show. The text "0" starts from page 3 and must lead to page 1, so doing nothing cannot pass. The text "abc" also starts from page 3 and must stay there. Under the present loop it starts on 12 and ends on 12, which says less about what the dialog did. The Persian digit four starts from page 1 and must reach page 4.

I also add the edges of the range. For twelve pages, "1" and "12" are the first and last valid inputs and "13" is the first one beyond the end. The loop today tries only "999" on that side, and an off-by-one error in the clamping is likelier to show at 13. The header of FilePreviewState says that the answer is clamped to the document, so "13" has to give page 12.

The go-to-page and toolbar tests need the same start, so I put it into the helper openPdf. It uploads, opens the preview, waits until the first PDF page is visible, and rests the pointer in the middle of the view, away from the tooltips. It returns null if a step fails, which each caller checks. The upload name includes the row's tag, because every other upload in this class probably has a name of its own, and I do not want to depend on how the queue treats the same path twice. The key test keeps its own opening, since its overlay spy belongs between the upload and the opening.

The toolbar checks now run on page 1 of a fresh preview instead of page 4 after the dialog cases. The name of the expected page item is computed from currentPage, so it becomes pdfPage0, and openPdf has already waited for that item. The first check of the toolbar's y becomes QTRY_COMPARE with the same exact value of 12, because the preview has only just opened and the toolbar may still be settling. The picture names stay as they are.

The media and text functions split at their existing blank lines, and each part gets its own page variable, each media part its own player variable, and each part its own null checks. The console is still cleared just before the broken mp4 opens, so a player error from an earlier test cannot satisfy the final check. The office document gets one further check. init() hides the snack bar before each test, so the message that no application took the file can now be verified for the docx alone, where previously it could have been left over from the text file.

I leave the share notification test as one sequence, since its second step relies on the shares page that its first step opens. It only gains the check that the upload succeeded. What remains is the cost: eight rows with an upload each take longer than one loop. The files are small PDFs, so I accept that in return for failures that name their own cause.

@@ -93,6 +93,9 @@
     QTemporaryDir files;
     TestServer server;
     Registry &registry = Registry::instance();
+    // The address last handed to the desktop's default application; init() clears it and installs
+    // the opener that records it.
+    QUrl openedUrl;
 
     // Uploads through the app's own queue and blocks until the created entry is reported. Returns
     // null if the local file cannot be written or no completion arrives within 30 seconds. The
@@ -123,7 +126,7 @@
         if (!FilePreviewScreen::open(nav(), entry))
             return nullptr;
         QQuickItem *page = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             // The host exists before its content does: the page is taken only once it is loaded
             // and the fade-in is complete, since clicks and positions during a transition would be
             // unreliable.
@@ -133,6 +136,28 @@
             // Not the page of a preview that is still going away.
             return page && page->property("entry").toMap().value(QStringLiteral("id")).toLongLong() == entry.id;
         });
+        // After a timeout `page` may be another entry's, which must not pass for this one's.
+        return shown ? page : nullptr;
+    }
+
+    /// Uploads a PDF with this many pages and opens its preview. Returns the preview's page once
+    /// the first PDF page shows, with the pointer resting on it; null when a step fails.
+    QQuickItem *openPdf(const QString &name, int pages)
+    {
+        const FileEntryPtr entry = upload(name, makePdf(pages));
+        QQuickItem *page = entry ? openPreview(*entry) : nullptr;
+        if (!page)
+            return nullptr;
+        QQuickItem *view = nullptr;
+        const bool shown = waitUntil([&] {
+            view = findVisible(page, QStringLiteral("pdfPageView"));
+            return view && findVisible(view, QStringLiteral("pdfPage0"));
+        }, 10000);
+        if (!shown)
+            return nullptr;
+        // Away from the app bar's tooltips, wherever the test before left the pointer.
+        QTest::mouseMove(appWindow(), view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint());
+        QTest::qWait(200);
         return page;
     }
 
@@ -181,9 +206,17 @@
         // input.
         Dialogs::instance()->hideSnackBar();
         LoadingDialog::instance()->hide();
-    }
-
-    void pdfPagesToolbarAndGoTo()
+        // Replaces the hand-over to the desktop for every test: the address is recorded and false
+        // reports that no application took it, which leads to the noAppMessage snack bar. It
+        // records into a member, so it stays valid whenever a test ends.
+        openedUrl.clear();
+        registry.get<FilePreviewState>()->setExternalOpener([this](const QUrl &url) {
+            openedUrl = url;
+            return false;
+        });
+    }
+
+    void pdfPagesAndKeys()
     {
         const FileEntryPtr entry = upload(QStringLiteral("twelve.pdf"), makePdf(12));
         QVERIFY(entry);
@@ -226,36 +259,76 @@
         QTest::qWait(300);
         QCOMPARE(view->property("contentX").toDouble(), 0.0);
 
-        // The go-to-page dialog: a page, clamping 0 and 999, letters do nothing.
-        struct Case { QString text; int page; };
-        // The cases run on the same open preview and build on each other: "abc" expects 12 only
-        // because "999" has just been clamped to the last page. The last case is the Persian digit
-        // four, which has to be read like an ordinary 4.
-        for (const Case &c : {Case{QStringLiteral("7"), 7}, Case{QStringLiteral("0"), 1}, Case{QStringLiteral("999"), 12},
-                              Case{QStringLiteral("abc"), 12}, Case{QStringLiteral("۴"), 4}}) {
-            QQuickItem *indicator = findVisible(page, QStringLiteral("pdfPageIndicator"));
-            QVERIFY(indicator);
-            QTest::mouseClick(appWindow(), Qt::LeftButton, {}, indicator->mapToScene(QPointF(10, 10)).toPoint());
-            QQuickItem *field = nullptr;
-            QTRY_VERIFY((field = findVisible(QStringLiteral("goToPageField"))) != nullptr);
-            // Return is sent to the focused item, so the field must have focus before the key is
-            // pressed.
-            QTRY_VERIFY(field->hasActiveFocus());
-            QCOMPARE(field->property("text").toString(), QString::number(pdf->property("currentPage").toInt()));
-            // Sets the text directly instead of typing it, which replaces the prefilled page
-            // number and needs no key for the Persian digit.
-            field->setProperty("text", c.text);
-            QTest::keyClick(appWindow(), Qt::Key_Return);
-            QTRY_VERIFY(!findVisible(QStringLiteral("goToPageField")));
-            QTRY_COMPARE(pdf->property("currentPage").toInt(), c.page);
-            QCOMPARE(pageAt(), c.page);
+    }
+
+    void goToPageDialog_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("target");
+        // Of twelve pages. Where doing nothing or going to an end would be a wrong answer, the row
+        // starts on a page that tells it from the right one.
+        QTest::newRow("in-range") << 1 << QStringLiteral("7") << 7;
+        QTest::newRow("first") << 3 << QStringLiteral("1") << 1;
+        QTest::newRow("last") << 1 << QStringLiteral("12") << 12;
+        QTest::newRow("zero") << 3 << QStringLiteral("0") << 1;
+        QTest::newRow("just-past-the-end") << 1 << QStringLiteral("13") << 12;
+        QTest::newRow("far-past-the-end") << 1 << QStringLiteral("999") << 12;
+        QTest::newRow("letters") << 3 << QStringLiteral("abc") << 3;
+        // The Persian digit four has to be read like an ordinary 4.
+        QTest::newRow("persian-digit") << 1 << QStringLiteral("۴") << 4;
+    }
+
+    void goToPageDialog()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, target);
+        // A file of its own for each row, so that no row depends on another.
+        QQuickItem *page = openPdf(QStringLiteral("go-to-%1.pdf").arg(QLatin1String(QTest::currentDataTag())), 12);
+        QVERIFY(page);
+        QQuickItem *pdf = findVisible(page, QStringLiteral("pdfFilePreview"));
+        QVERIFY(pdf);
+        QQuickItem *view = findVisible(page, QStringLiteral("pdfPageView"));
+        auto pageAt = [&] { return qRound(view->property("contentX").toDouble() / view->width()) + 1; };
+        for (int next = 2; next <= start; ++next) {
+            QTest::keyClick(appWindow(), Qt::Key_Right);
+            QTRY_COMPARE(pageAt(), next);
         }
-
+        QTest::qWait(300); // the last page turn comes to rest
+        QCOMPARE(pdf->property("currentPage").toInt(), start);
+
+        QQuickItem *indicator = findVisible(page, QStringLiteral("pdfPageIndicator"));
+        QVERIFY(indicator);
+        QTest::mouseClick(appWindow(), Qt::LeftButton, {}, indicator->mapToScene(QPointF(10, 10)).toPoint());
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = findVisible(QStringLiteral("goToPageField"))) != nullptr);
+        // Return is sent to the focused item, so the field must have focus before the key is
+        // pressed.
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QString::number(start));
+        // Sets the text directly instead of typing it, which replaces the prefilled page number
+        // and needs no key for the Persian digit.
+        field->setProperty("text", text);
+        QTest::keyClick(appWindow(), Qt::Key_Return);
+        QTRY_VERIFY(!findVisible(QStringLiteral("goToPageField")));
+        QTRY_COMPARE(pdf->property("currentPage").toInt(), target);
+        QCOMPARE(pageAt(), target);
+    }
+
+    void pdfToolbarSlidesOutAndBack()
+    {
+        QQuickItem *page = openPdf(QStringLiteral("toolbar.pdf"), 12);
+        QVERIFY(page);
+        QQuickItem *pdf = findVisible(page, QStringLiteral("pdfFilePreview"));
+        QVERIFY(pdf);
+        QQuickItem *view = findVisible(page, QStringLiteral("pdfPageView"));
         // A tap on the page slides the toolbar out and back.
         QQuickItem *toolbar = findVisible(page, QStringLiteral("pdfToolbar"));
+        QVERIFY(toolbar);
         // The toolbar rests at y 12 when visible and at -80 when slid out above the edge; both
         // positions are checked exactly, once the animation has ended.
-        QCOMPARE(toolbar->y(), 12.0);
+        QTRY_COMPARE(toolbar->y(), 12.0);
         // The toolbar floats above the page, never over its top.
         QQuickItem *shown = findVisible(view, QStringLiteral("pdfPage%1").arg(pdf->property("currentPage").toInt() - 1));
         QVERIFY(shown);
@@ -301,12 +374,16 @@
         QVERIFY(entry);
         FilePreviewState *state = registry.get<FilePreviewState>();
         bool escaped = false;
+        // The context of both connections below, whose lambdas refer to locals of this function.
+        // Declared after those locals, it is destroyed before them and takes the connections
+        // along, also when a failed check leaves the function early.
+        QObject watcher;
         // At the first progress report, with the overlay up: picture it, then Escape.
-        connect(state, &FilePreviewState::activeDownloadChanged, this, [&] {
+        connect(state, &FilePreviewState::activeDownloadChanged, &watcher, [&] {
             // The signal also comes when the active download is cleared, and the pointer is null
             // then.
             if (PreviewDownload *d = state->activeDownload()) {
-                connect(d, &PreviewDownload::receivedChanged, this, [&, d] {
+                connect(d, &PreviewDownload::receivedChanged, &watcher, [&, d] {
                     // Acts once, and only when bytes have arrived; a report of 0 would not yet
                     // show a download in progress.
                     if (escaped || d->received() == 0)
@@ -332,42 +409,53 @@
         QVERIFY(!QFileInfo::exists(state->cachedCopyPath(*entry)));
         QVERIFY(!QFileInfo::exists(state->cachedCopyPath(*entry) + QStringLiteral(".partial")));
         shoot(QStringLiteral("generic-card"));
-        // The lambda refers to locals of this function, so the connection has to be gone before it
-        // returns.
-        disconnect(state, &FilePreviewState::activeDownloadChanged, this, nullptr);
-    }
-
-    void textPreviews()
+    }
+
+    void textShowsItsContent()
     {
         const FileEntryPtr text = upload(QStringLiteral("notes.txt"), QStringLiteral("سلام\nhello").toUtf8());
+        QVERIFY(text);
         QQuickItem *page = openPreview(*text);
+        QVERIFY(page);
         QTRY_VERIFY(findVisible(page, QStringLiteral("previewText")));
         QCOMPARE(findVisible(page, QStringLiteral("previewText"))->property("text").toString(), QStringLiteral("سلام\nhello"));
-
+    }
+
+    void invalidUtf8ShowsTheGenericCard()
+    {
         // The length is given because the content ends in a zero byte, which would otherwise end
         // the string: "ok" plus three bytes makes 5. The byte 0xff cannot occur in UTF-8, so
         // decoding fails and the generic card appears inside the text preview.
         const FileEntryPtr invalid = upload(QStringLiteral("binary.txt"), QByteArray("ok\xff\xfe\x00", 5));
-        page = openPreview(*invalid);
+        QVERIFY(invalid);
+        QQuickItem *page = openPreview(*invalid);
+        QVERIFY(page);
         QTRY_VERIFY(findVisible(page, QStringLiteral("genericFilePreview")));
         QVERIFY(findVisible(page, QStringLiteral("textFilePreview")));
         QVERIFY(!findVisible(page, QStringLiteral("previewText")));
-
+    }
+
+    void rtfShowsTheGenericCard()
+    {
         const FileEntryPtr rtf = upload(QStringLiteral("letter.rtf"), QByteArray("{\\rtf1 hi}"));
+        QVERIFY(rtf);
         // The type begins with "text/", so the checks below show that it alone does not lead to
         // the text preview: rtf goes straight to the generic card.
         QCOMPARE(rtf->mime, std::optional<QString>(QStringLiteral("text/rtf")));
-        page = openPreview(*rtf);
+        QQuickItem *page = openPreview(*rtf);
+        QVERIFY(page);
         QVERIFY(!findVisible(page, QStringLiteral("textFilePreview")));
         QTRY_VERIFY(findVisible(page, QStringLiteral("genericFilePreview")));
         QVERIFY(findVisible(page, QStringLiteral("noPreviewText")));
     }
 
-    void audioAndMp4GoToThePlayer()
+    void audioOpensThePlayer()
     {
         const FileEntryPtr audio = upload(QStringLiteral("tone.wav"), wav(16000));
+        QVERIFY(audio);
         QCOMPARE(audio->type, QStringLiteral("audio"));
         QQuickItem *page = openPreview(*audio);
+        QVERIFY(page);
         QQuickItem *player = nullptr;
         // Audio and video share this one preview item; the audioBox and videoSquare inside it tell
         // them apart.
@@ -383,7 +471,10 @@
         } else {
             qWarning("the media backend could not play the WAV here; the card shows instead");
         }
-
+    }
+
+    void demoVideoOpensThePlayer()
+    {
         // The demo drive's video, streamed from its preview address.
         Json query = Json::object();
         query["query"] = "ویدیوی نمونه";
@@ -391,7 +482,9 @@
         QVERIFY(!found.at("data").empty());
         const FileEntry video = FileEntry::fromJson(found.at("data").at(0));
         QCOMPARE(video.type, QStringLiteral("video"));
-        page = openPreview(video);
+        QQuickItem *page = openPreview(video);
+        QVERIFY(page);
+        QQuickItem *player = nullptr;
         QTRY_VERIFY((player = findVisible(page, QStringLiteral("videoFilePreview"))) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!player->property("loading").toBool(), 25000);
         if (player->property("hasPlayer").toBool()) {
@@ -402,18 +495,24 @@
             QTest::qWait(700);
             shoot(QStringLiteral("video-player"));
         }
-
+    }
+
+    void unplayableMp4LeavesTheGenericCard()
+    {
         // An mp4 whose type says otherwise still opens the player; what cannot be
         // played leaves the console line and the generic card.
-        FileEntryPtr clip = upload(QStringLiteral("clip.mp4"), QByteArray(4096, 'z'));
+        const FileEntryPtr clip = upload(QStringLiteral("clip.mp4"), QByteArray(4096, 'z'));
+        QVERIFY(clip);
         // A local copy with only its type changed: the id and address still lead to the uploaded
         // file, and what is left to suggest a video is the mp4 itself.
         FileEntry other = *clip;
         other.type = QStringLiteral("default");
-        // Cleared so that an error line from the audio or video above cannot satisfy the check at
+        // Cleared so that an error line from an earlier test's player cannot satisfy the check at
         // the end.
         g_console.clear();
-        page = openPreview(other);
+        QQuickItem *page = openPreview(other);
+        QVERIFY(page);
+        QQuickItem *player = nullptr;
         QTRY_VERIFY((player = findVisible(page, QStringLiteral("videoFilePreview"))) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!player->property("loading").toBool(), 25000);
         QTRY_VERIFY(!player->property("hasPlayer").toBool());
@@ -465,7 +564,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         const FileEntryPtr entry = upload(QStringLiteral("grid.png"), buffer.data());
+        QVERIFY(entry);
         QQuickItem *page = openPreview(*entry);
+        QVERIFY(page);
         QQuickItem *preview = nullptr;
         QTRY_VERIFY((preview = findVisible(page, QStringLiteral("imageFilePreview"))) != nullptr);
         QQuickItem *img = findVisible(page, QStringLiteral("previewImage"));
@@ -515,41 +616,43 @@
     void openInTheDefaultApplication()
     {
         const FileEntryPtr entry = upload(QStringLiteral("open-me.txt"), QByteArray("open me"));
+        QVERIFY(entry);
         FilePreviewState *state = registry.get<FilePreviewState>();
-        QUrl opened;
-        // Replaces the hand-over to the desktop: the address is recorded and false reports that no
-        // application took it, which leads to the noAppMessage snack bar checked below.
-        state->setExternalOpener([&](const QUrl &url) {
-            opened = url;
-            return false;
-        });
         QQuickItem *page = openPreview(*entry);
+        QVERIFY(page);
         QQuickItem *button = findVisible(page, QStringLiteral("openInExternalAppButton"));
         QVERIFY(button);
         QTest::mouseClick(appWindow(), Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
         // The opened file is the cached copy, so the address is known only after the entry has
         // been fetched, hence the wait.
-        QTRY_COMPARE(opened, QUrl::fromLocalFile(state->cachedCopyPath(*entry)));
+        QTRY_COMPARE(openedUrl, QUrl::fromLocalFile(state->cachedCopyPath(*entry)));
         QTRY_COMPARE(Dialogs::instance()->snackMessage(), FilePreviewState::noAppMessage);
-
+    }
+
+    void officeCardOpensTheDefaultApplication()
+    {
         // Office documents: the card, with a button that opens the file the same way.
         const FileEntryPtr doc = upload(QStringLiteral("letter.docx"), QByteArray(2048, 'd'));
+        QVERIFY(doc);
         QCOMPARE(doc->type, QStringLiteral("word"));
-        page = openPreview(*doc);
+        FilePreviewState *state = registry.get<FilePreviewState>();
+        QQuickItem *page = openPreview(*doc);
+        QVERIFY(page);
         QQuickItem *office = findVisible(page, QStringLiteral("officeFilePreview"));
         QVERIFY(office);
         QVERIFY(findVisible(office, QStringLiteral("noPreviewText")));
-        button = findVisible(office, QStringLiteral("openInDefaultAppButton"));
+        QQuickItem *button = findVisible(office, QStringLiteral("openInDefaultAppButton"));
         QVERIFY(button);
         shoot(QStringLiteral("office-card"));
-        opened.clear();
         QTest::mouseClick(appWindow(), Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
-        QTRY_COMPARE(opened, QUrl::fromLocalFile(state->cachedCopyPath(*doc)));
+        QTRY_COMPARE(openedUrl, QUrl::fromLocalFile(state->cachedCopyPath(*doc)));
+        QTRY_COMPARE(Dialogs::instance()->snackMessage(), FilePreviewState::noAppMessage);
     }
 
     void shareNotificationOpensThePreview()
     {
         const FileEntryPtr entry = upload(QStringLiteral("shared-note.txt"), QByteArray("shared"));
+        QVERIFY(entry);
         // Puts the entry in the cache by hand, because the click below opens a preview only for an
         // entry found there.
         registry.get<EntryCache>()->set(entry->id, entry);
